In request lines, `{*}` is the only wildcard, and it takes any run of bytes, including none. A rule therefore cannot split a fixed-width field from what follows it: in `{*}{*}` the first capture is always empty. A rule also cannot insist that a value is present. Please let a request line give `{*}` a length: `{*:4}` for exactly four bytes and `{*:4+}` for four or more. Both should count and capture like `{*}`. A length that is not a whole number from 1 to 65535 should be refused with a clear message. Plain `{*}` keeps its meaning.

In a request line, `Placeholder` accepts `BCC` and a bare `*`, and anything else between braces throws the "unknown placeholder" error. A bare `*` becomes a piece of `Kind::Any` with nothing else set on it, so a rule author has one wildcard and no way to say how much it should take.

The consequence shows in `Match`. When the loop reaches a `Kind::Any` piece, it stores the piece in `lastAny`, sets `lastAnyEnd` to the current position and moves on, so the wildcard starts empty. Only the most recent wildcard ever grows. With two wildcards side by side, the second one replaces the first in `lastAny` before the first has taken a byte, so the first one always stays empty.

For example, take the pattern `{*}{*}` on the request `0017OK`, where the first four bytes are an identifier. Today the first wildcard starts and ends at 0, and the second grows from 0 to 6, so the captures are an empty string and `0017OK`. A reply that uses `{1}` to echo the identifier sends nothing for it. With `{*:4}{*}`, the first piece moves the position straight from 0 to 4, the second grows from 4 to 6, and the captures are `0017` and `OK`.

The second gap is presence. The pattern `SET,{*}` matches the bare request `SET,`, because the wildcard is satisfied with zero bytes at position 4. With `SET,{*:1+}`, position 4 leaves no bytes, one is needed and there is no earlier wildcard to grow, so `Match` returns false. The request `SET,7` still matches, and the capture is `7`.

For the syntax I follow the colon that `{RANDOM:LOW:HIGH}` already uses for arguments. A single number means exactly that many bytes, and a trailing plus sign means that many or more. I leave out a form with an upper limit such as two to five bytes. The matching method in `Match` relies on there being only two behaviours, a piece of known length or a piece that can grow to the end of the request. A capped wildcard can run into its limit, and then an earlier one has to be tried again, which is real backtracking. The header promises that matching is linear in the request for each `{*}`, and I do not want to give that up.

The two chosen forms keep that method sound. A piece of exactly N bytes behaves like the `{BCC}` piece, which already steps over one byte without looking at it, except that it steps over N. A piece of N or more is the same as N unexamined bytes followed by a plain `{*}`. In both cases the earliest position that satisfies the pieces so far leaves the most bytes for the rest, so growing only the last open wildcard is still enough.

`RulePiece` is declared in the header, and I want no new field there. It already has `low` and `high`, which the header describes for the random placeholder only, and both default to 0. For a `Kind::Any` piece I let `low` be the fewest bytes and `high` the most, with a `high` of 0 meaning no limit. A plain `{*}` then needs no setup, because its defaults already say "zero or more". `{*:4}` has 4 in both fields, and `{*:4+}` has 4 and 0. The header comment could mention this reuse and the new forms at a later point, but nothing in the declarations has to change.

I avoid storing the length in `capture`, although it is an `int` and looks available. The header documents it as the number of a `{n}` placeholder, and `HighestCapture` reports the highest one, so a length stored there could be mistaken for a capture number.

Keeping the kind as `Kind::Any` also settles numbering. `Wildcards` counts pieces of that kind, so a wildcard with a length counts without any change to the code. The rules loader compares a reply's `HighestCapture` with the request's `Wildcards`, and so a reply may use `{1}` for a `{*:4}`. I only add a comment at `Wildcards` that says this is intended. `telvane-send --expect` uses the same patterns, so the new forms work there as well.

Reading the length has to be strict, because a mistake in a rule should be reported at loading and not appear as a rule that never matches. I remove one trailing plus sign and require `std::from_chars` to consume everything that remains. An empty length, `4x` and `4++` all fail that test, and `-5` parses but fails the lower bound. Zero is refused too: `{*:0}` would capture nothing, and `{*:0+}` would only be another spelling of `{*}`. The upper bound is 65535, since no datagram is longer. The message names the placeholder, gives the range and shows both forms.

In `Match`, I check that enough bytes remain before moving the position, with `request.size() - at >= fewest`. The position never passes the end of the request, so the subtraction cannot wrap around. When too few bytes remain, the piece is neither `Kind::Bytes` nor `Kind::BlockCheck`, so control reaches the existing retry code, as it does for any mismatch. If there is no open wildcard, that returns false. If there is one, it grows to the end of the request and then the match fails, which costs a bounded number of extra steps and gives the right answer.

The order of the pieces matters in the other direction as well. With `{*}{*:2}` on `abc`, the fixed piece first takes `ab` and leaves `c` over. The plain wildcard is still the one in `lastAny`, so it grows by one byte, the fixed piece then takes `bc`, and the captures are `a` and `bc`. This is why a fixed piece must not be stored in `lastAny`: it would displace the only wildcard that can grow.

Nothing changes for lines that load today. For a plain `{*}`, `low` is 0, so the byte check always passes, the position does not move, and `lastAny` and `lastAnyEnd` get the same values as before. The new forms are errors today, so no working rules file can contain them in a request. The one visible difference for other input is the text for an unknown request placeholder, whose list of known placeholders has to include the two new forms. In a reply line, `{*:4}` stays an unknown placeholder.

Tests should pin down the captures of `{*:4}{*}` on `0017OK`, and that the same pattern refuses `001`. They should also cover `SET,{*:1+}` with and without a value, `{*}{*:2}` on `abc`, and a `{BCC}` after a wildcard with a length. For the parser, `{*:}`, `{*:0}`, `{*:-5}`, `{*:4x}`, `{*:4++}` and `{*:65536}` should throw, while `{*:65535}` should load. A check that `Wildcards` returns 2 for `{*:4}{*}` protects the numbering that replies depend on.

@@ -1,9 +1,9 @@
 /*
  * Parses a rule line into pieces: literal bytes converted from notation, and brace placeholders,
  * whose set differs for request and reply lines. Match tries a request against a request line and
- * hands back the text each {*} took. Expand builds a reply from a reply line using those captures,
- * a count and a random engine. A bad line throws std::runtime_error with a message naming the
- * text.
+ * hands back the text each {*} took. A {*} may carry a length: {*:N} takes exactly N bytes and
+ * {*:N+} takes N or more. Expand builds a reply from a reply line using those captures, a count
+ * and a random engine. A bad line throws std::runtime_error with a message naming the text.
  */
 #include "tools/common/RuleLine.h"
 
@@ -30,6 +30,7 @@
 
 constexpr int kMaxDecimals = 6;
 constexpr std::int64_t kMaxRandomMagnitude = 1'000'000'000'000;  // scaled; far from overflow
+constexpr std::int64_t kMaxAnyLength = 65'535;                   // bytes; no datagram is longer
 
 // A notation error is thrown again as std::runtime_error, carrying its number, its description and
 // the text it came from.
@@ -90,15 +91,37 @@
   return piece;
 }
 
-// {BCC} is taken in both kinds of line; only requests take {*}, and only replies take the rest.
-// {10} is no capture, since only a single digit 1..9 is one.
+// A {*} with a length: "4" takes exactly four bytes, "4+" takes four or more. In a piece of this
+// kind, low is the fewest bytes it takes and high the most, where a high of 0 means no limit. So
+// "4" gives 4 and 4, "4+" gives 4 and 0, and a plain {*} is the default 0 and 0.
+RulePiece AnyPiece(std::string_view length, const std::string& placeholder) {
+  const bool open = length.ends_with('+');
+  if (open) length.remove_suffix(1);
+  const char* const last = length.data() + length.size();
+  std::int64_t bytes = 0;
+  const auto [end, failure] = std::from_chars(length.data(), last, bytes);
+  // An empty length is a failure of from_chars, and "4x" or "4++" leaves characters over. Zero is
+  // refused because {*:0} would capture nothing and {*:0+} would be a plain {*}.
+  if (failure != std::errc() || end != last || bytes < 1 || bytes > kMaxAnyLength) {
+    throw std::runtime_error(placeholder + " needs a number of bytes from 1 to " + std::to_string(kMaxAnyLength) +
+                             ", as in {*:4} for exactly four or {*:4+} for four or more");
+  }
+  RulePiece piece = Piece(Kind::Any);
+  piece.low = bytes;
+  piece.high = open ? 0 : bytes;
+  return piece;
+}
+
+// {BCC} is taken in both kinds of line; only requests take {*}, with or without a length, and only
+// replies take the rest. {10} is no capture, since only a single digit 1..9 is one.
 RulePiece Placeholder(std::string_view name, LineUse use) {
   const std::string placeholder = std::string("{").append(name).append("}");
   if (name == "BCC") return Piece(Kind::BlockCheck);
   if (use == LineUse::Request) {
     if (name == "*") return Piece(Kind::Any);
+    if (name.starts_with("*:")) return AnyPiece(name.substr(2), placeholder);
     throw std::runtime_error("unknown placeholder " + placeholder +
-                             " in a request (known: {BCC} {*}; a literal brace is written <123>)");
+                             " in a request (known: {BCC} {*} {*:N} {*:N+}; a literal brace is written <123>)");
   }
   if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
     RulePiece piece = Piece(Kind::Capture);
@@ -146,6 +169,8 @@
   return line;
 }
 
+// A {*} with a length counts like a plain one, since it hands back a capture too: "{*:4}{*}" has
+// two, and a reply may use {1} and {2}.
 int RuleLine::Wildcards() const {
   return static_cast<int>(
       std::count_if(pieces_.begin(), pieces_.end(), [](const RulePiece& p) { return p.kind == Kind::Any; }));
@@ -159,10 +184,15 @@
 
 // Worked through with "A{*}B" on "AxB": A takes byte 0 and {*} starts at 1. B fails on x, so {*}
 // grows to end at 2, and B matches there. start is then [0,1,2,3] and the capture is "x".
+//
+// With "A{*:2}{*}B" on "AxyzB", {*:2} takes bytes 1 and 2 at once and {*} starts at 3. B fails on
+// z, so {*} grows to end at 4. start is then [0,1,3,4,5] and the captures are "xy" and "z".
 bool RuleLine::Match(std::string_view request, std::vector<std::string>* captures) const {
-  // The classic wildcard match: on a mismatch, only the last {*} entered
-  // takes one more byte, and the pieces after it are tried again. {BCC}
-  // stands for one byte here and is checked once a match is found.
+  // The classic wildcard match: on a mismatch, only the last open wildcard
+  // entered, a {*} or {*:N+}, takes one more byte, and the pieces after it
+  // are tried again. {*:N} stands for N bytes and never grows, so it needs
+  // no retry of its own. {*:N+} is N such bytes with a {*} behind them.
+  // {BCC} stands for one byte here and is checked once a match is found.
   const std::size_t count = pieces_.size();
   std::vector<std::size_t> start(count + 1, 0);  // where each piece begins in the request
   std::size_t piece = 0;
@@ -176,9 +206,18 @@
     } else {
       const RulePiece& p = pieces_[piece];
       start[piece] = at;
-      if (p.kind == Kind::Any) {
-        lastAny = piece++;
-        lastAnyEnd = at;
+      // With fewer bytes left than the wildcard needs, this is a mismatch like any other and falls
+      // to the retry below. A plain {*} needs none, so it is always entered.
+      const std::size_t fewest = static_cast<std::size_t>(p.low);
+      if (p.kind == Kind::Any && request.size() - at >= fewest) {
+        at += fewest;
+        // Only a wildcard without a limit is remembered for growing. A {*:N} must not take the
+        // place of an open one before it, as in "{*}{*:2}", where the {*} still has to grow.
+        if (p.high == 0) {
+          lastAny = piece;
+          lastAnyEnd = at;
+        }
+        ++piece;
         continue;
       }
       if (p.kind == Kind::Bytes && request.substr(at).starts_with(p.bytes)) {
@@ -192,8 +231,8 @@
         continue;
       }
     }
-    // With no {*} to grow, or with the last one already holding the rest of the request, there is
-    // no match.
+    // With no {*} or {*:N+} to grow, or with the last one already holding the rest of the request,
+    // there is no match.
     if (!lastAny || lastAnyEnd == request.size()) return false;
     at = ++lastAnyEnd;
     piece = *lastAny + 1;
